When the settings dialog receives a configuration whose speed, volume, pitch, window size or colour theme is out of range, it silently shows a different value. Record the configured value and the value shown in the log, so a changed setting can be explained. What the dialog shows stays the same.

SetValuesToControls accepts any number for these five settings and makes it fit without a trace. The track bars keep their own ranges, so TrackSpeed and TrackVolume land on the nearest end, and TrackPitch does the same after the 2 - config.SoundPitch mapping. WindowSize becomes 0 unless it is 1 or 2, and ColorTheme becomes 0 unless it lies in 1..4. The main window fills the dialog from FConfig and later has it write its values back into FConfig. A replaced number therefore probably overwrites the original on save, and nothing then tells what it was.

I want to keep the replacement as it is and only report it. A small helper, LogReplacedValue, takes the setting's name, the configured number and the number in use, and writes a line when the two differ. For the track bars I read the value back from the control instead of repeating its limits, so the report cannot drift from the ranges that MakeTrack sets. For size and theme, the local variables size and theme already hold the result. I choose qInfo over qWarning because the dialog carries on with a usable value, and because a run that treats warnings as fatal should not stop here.

Pitch needs care, since the control holds the reversed number. Comparing config.SoundPitch with TrackPitch->value() directly would report valid settings, so I convert back with 2 - TrackPitch->value(). With SoundPitch 7 the track is asked for -5 and stops at -1. Today that passes silently; with the change the log says that SoundPitch is 7 in the configuration and shown as 3. With SoundPitch 1 the track holds 1, the conversion gives 1, and no line appears.

ColorTheme 9 still selects rbThemeSystem, but the log now names 9 and 0. A WindowSize or ColorTheme of 0 matches its result and stays quiet. The proxy fields, the password among them, are not part of the report. A test should pin down one message per replaced setting, with both numbers, and silence for a configuration within range, including all three valid pitches.

@@ -76,6 +76,16 @@
     track->setPageStep(1);
     track->setValue(design);
     return track;
+}
+
+// Writes a line to the log when the dialog shows another value than the configured one, because
+// the configured one is out of range. Both are in the numbers of the config, so the caller
+// converts a control's own scale first. Nothing is written when they are equal.
+void LogReplacedValue(const char *name, int configured, int shown) {
+    if (configured != shown) {
+        qInfo("Settings dialog: %s is %d in the configuration, shown as %d", name, configured,
+              shown);
+    }
 }
 
 } // namespace
@@ -460,20 +470,26 @@
     edPassword->setText(config.Proxy_Userpass);
     // The track bars keep their ranges: a value outside lands on the nearest end.
     TrackSpeed->setValue(config.Speed);
+    LogReplacedValue("Speed", config.Speed, TrackSpeed->value());
     TrackVolume->setValue(config.SoundVolume);
+    LogReplacedValue("SoundVolume", config.SoundVolume, TrackVolume->value());
     // Config pitch 1..3 maps to track -1..1, reversed: SoundPitch 3 gives -1, 2 gives 0 and 1
     // gives 1.
     TrackPitch->setValue(2 - config.SoundPitch);
+    // Mapped back, so that the log compares two config pitches.
+    LogReplacedValue("SoundPitch", config.SoundPitch, 2 - TrackPitch->value());
     // Size before theme, so that the theme's book is the one of the final size.
     QRadioButton *sizes[] = {rbSizeNormal, rbSizeMiddle, rbSizeLarge};
     // Any size other than 1 or 2 falls back to Normal, and any theme outside 1..4 falls back to
     // System.
     const int size = config.WindowSize == 1 || config.WindowSize == 2 ? config.WindowSize : 0;
     sizes[size]->setChecked(true);
+    LogReplacedValue("WindowSize", config.WindowSize, size);
     QRadioButton *themes[] = {rbThemeSystem, rbThemeLight, rbThemeDark, rbThemeLightHC,
                               rbThemeDarkHC};
     const int theme = config.ColorTheme >= 1 && config.ColorTheme <= 4 ? config.ColorTheme : 0;
     themes[theme]->setChecked(true);
+    LogReplacedValue("ColorTheme", config.ColorTheme, theme);
     // A copy of the keys: the page edits this copy, and the config changes only through
     // SaveValuesFromControls.
     FShortcuts = config.Shortcuts;
